The script runner tests can only run a script as it stands. They have no way to supply values for `$name` references, so nothing here covers parameters, although batch runs depend on them. The tests also look only at the status and the two output streams, leaving the runner's own account of a run unchecked: its error text, last line, messages and the parameter names used. Please let a test run a script with parameter values, check that account too, and cover substitution, the doubled dollar sign, references that cannot be resolved, and failures caused by a supplied value.

`RunScript` is the helper through which these tests drive a `ScriptRunner`. It takes only the script text, builds a platform, an `App` and a runner, and returns the status with the contents of the two streams. The runner is a local variable, so once the helper returns, a test can neither have given it anything nor ask it anything more.

That matters because the runner has a public `parameters` map, and its header says that a line may refer to `$name` or `${name}`, with values supplied by the run. The helper leaves that map empty. A script such as `echo $rate` therefore has no value for `rate` under the present lines, and by the declared contract that is a line that cannot run, with status 2. No test can write the successful case, where the value is printed.

The same helper also drops what the runner says about a finished run. `Error()`, `LineNumber()`, `Messages()` and `UsedParameters()` are all declared for callers, probably for the batch program when it reports on many runs. If one of them disagreed with the error stream, the tests as they are would not notice.

I give `RunScript` a second argument, `const ScriptParameters& parameters = {}`, and assign it to `runner.parameters` before `Run`. The default keeps every call with one argument valid and gives it the empty map it has today. The alternative is a second helper or a fixture that exposes the runner, but either would repeat the setup of platform, clock, `App` and streams for the sake of one assignment.

For the results I extend `ScriptResult` with `error`, `lineNumber`, `messages` and `usedParameters`, copied out after `Run`. They have to be copies, because the accessors, except `LineNumber()`, return references into a runner that dies with the helper. The fields go after `status`, `out` and `err`, so the existing checks read the same members as before. The return statement fills the aggregate in declaration order, so the two orders have to agree.

The main substitution test uses three values: `rate` is `0.1`, `ks` is `0.01` and `spare` is `7`. Its script echoes `$rate`, then the quoted word `"${ks}e-3 cm/s"`, then `$$spare`. The expected output is `0.1`, `0.01e-3 cm/s` and `$spare`, each on its own line. The braces are needed in the second line, since `$kse-3` would name a parameter `kse`. The third line shows that a doubled dollar sign stands for a single one and is no reference, so the set of used names must be exactly `ks` and `rate`, even though `spare` has a value.

Echoing alone would not show that a value reaches a control. So one script opens the Instrument window, sets `FormIns.Estart` to `$start` and reads it back, once with `0.37` and once with `-0.42`. I check that the output contains the value instead of comparing the whole line, because the exact form that `get` prints is not what this test is about. With three lines in the script, the last line number must be 3.

A supplied value should also fail just as a typed one does. With `step` as `0`, the simulation on line 3 has to end with `kExitComputation` and the division by zero message. With `file` as `absent.csv`, the import on line 2 has to end with `kExitImport` and name that file. The neighbouring failure test already fixes the import message for the typed name, so I can expect the full error line for the parameter as well.

References that cannot be resolved belong in the existing table of refused scripts. `echo one` followed by `echo $absent` must stop at line 2, and `echo ${absent` without its closing brace must stop at line 1. The parameter header declares an error for both situations but not its wording, so I expect only the `line 2: ` and `line 1: ` prefixes. That still pins down the status and the position, which are what a script's author needs first.

For every script in that table I also check `error`. The header describes it as what `Run` wrote to the error stream, but does not settle whether the line prefix or the final newline is part of it. I therefore require it to be non-empty and to occur within `err`. An equality check would rest on a detail that I would first have to confirm in the implementation.

The import failure test is a good place for the line number, because the failure is on line 2 while the script goes on to line 3. `err` must keep naming line 2 while `lineNumber` is 3, so the two cannot be confused. The first message must be the `ReadData Error` text without a line prefix, and `error` must contain that text. In the line ending test, the script stops at `jump`, so `lineNumber` must be 6 for all three endings, which checks the numbering independently of the printed text.

The exit test covers the quiet end of the range. After `echo one` and `menu mnuExit`, the last line run must be 2, and `err`, `error` and `messages` must all be empty. Message boxes are printed to the output as they appear, and the output there is already required to be just `one`, so an empty message list follows from a check that exists. The existing expectations all stay as they are, and the runner itself needs no change.

@@ -12,17 +12,25 @@
   int status;
   std::string out;
   std::string err;
+  // What the runner itself tells of the run.
+  std::string error;
+  int lineNumber;
+  std::vector<std::string> messages;
+  std::set<std::string> usedParameters;
 };
 
-ScriptResult RunScript(const std::string& script) {
+// Runs the script on a new App; its $name references take their values from `parameters`.
+ScriptResult RunScript(const std::string& script, const ScriptParameters& parameters = {}) {
   RecordingPlatform platform;
   platform.SetClock(0);
   App app(platform);
   std::ostringstream out, err;
   ScriptRunner runner(app, platform, out);
+  runner.parameters = parameters;
   std::istringstream in(script);
   int status = runner.Run(in, err);
-  return {status, out.str(), err.str()};
+  return {status,           out.str(),           err.str(), runner.Error(), runner.LineNumber(),
+          runner.Messages(), runner.UsedParameters()};
 }
 
 TEST(SplitScriptLine, BlanksSeparateAndQuotesHoldBlanks) {
@@ -47,12 +55,44 @@
     EXPECT_EQ(result.status, kExitScriptLine);
     EXPECT_EQ(result.out, "NumberOfPoints = 121\na\rb\n");
     EXPECT_EQ(result.err, "line 6: unknown action: jump\n");
+    EXPECT_EQ(result.lineNumber, 6);
   }
   std::istringstream lines("a\r\rb\r\nc");
   std::vector<std::string> read;
   for (std::string line; ReadScriptLine(lines, line);)
     read.push_back(line);
   EXPECT_EQ(read, (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+TEST(ScriptRunner, ParametersStandForTheirValues) {
+  const ScriptParameters values = {{"rate", "0.1"}, {"ks", "0.01"}, {"spare", "7"}};
+  ScriptResult run = RunScript("echo $rate\necho \"${ks}e-3 cm/s\"\necho $$spare\n", values);
+  EXPECT_EQ(run.status, kExitRan) << run.err;
+  EXPECT_EQ(run.out, "0.1\n0.01e-3 cm/s\n$spare\n");
+  // A doubled $ is no reference, so spare was not used.
+  EXPECT_EQ(run.usedParameters, (std::set<std::string>{"ks", "rate"}));
+}
+
+TEST(ScriptRunner, ParametersReachTheControls) {
+  const std::string script =
+      "menu mnuInstrument\nset FormIns.Estart $start\nget FormIns.Estart\n";
+  for (const char* start : {"0.37", "-0.42"}) {
+    SCOPED_TRACE(start);
+    ScriptResult run = RunScript(script, {{"start", start}});
+    EXPECT_EQ(run.status, kExitRan) << run.err;
+    EXPECT_NE(run.out.find(start), std::string::npos) << run.out;
+    EXPECT_EQ(run.lineNumber, 3);
+  }
+}
+
+TEST(ScriptRunner, AParameterValueFailsLikeATypedOne) {
+  ScriptResult run = RunScript(
+      "menu mnuInstrument\nset FormIns.Estep $step\nmenu mnuSimulate\n", {{"step", "0"}});
+  EXPECT_EQ(run.status, kExitComputation);
+  EXPECT_EQ(run.err.rfind("line 3: Digital simulation Error: Division by zero", 0), 0u) << run.err;
+  run = RunScript("dialog $file\nmenu mnuImport\n", {{"file", "absent.csv"}});
+  EXPECT_EQ(run.status, kExitImport);
+  EXPECT_EQ(run.err, "line 2: ReadData Error: File not found: \"absent.csv\"\n");
 }
 
 TEST(ScriptRunner, RefusesWhatAUserCannotDo) {
@@ -77,12 +117,18 @@
       {"close FormIns\n", "line 1: FormIns is not shown"},
       {"plot x.svg\n", "line 1: nothing has been drawn"},
       {"echo \"open\n", "line 1: unterminated quote"},
+      // A parameter without a value, and a reference without its closing brace.
+      {"echo one\necho $absent\n", "line 2: "},
+      {"echo ${absent\n", "line 1: "},
   };
   for (const auto& [script, reason] : cases) {
     SCOPED_TRACE(script);
     ScriptResult run = RunScript(script);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(reason, 0), 0u) << run.err;
+    // The runner keeps what it wrote to standard error.
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_NE(run.err.find(run.error), std::string::npos) << run.error;
   }
 }
 
@@ -97,6 +143,11 @@
   run = RunScript("dialog absent.csv\nmenu mnuImport\nmenu mnuSimulate\n");
   EXPECT_EQ(run.status, kExitImport);
   EXPECT_EQ(run.err, "line 2: ReadData Error: File not found: \"absent.csv\"\n");
+  // The failure is named with its own line, though the script ran on to its last one.
+  EXPECT_EQ(run.lineNumber, 3);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(run.messages.front(), "ReadData Error: File not found: \"absent.csv\"");
+  EXPECT_NE(run.error.find(run.messages.front()), std::string::npos) << run.error;
   EXPECT_EQ(StatusOfMessage("Error: inverse matrix D=0"), kExitComputation);
   EXPECT_EQ(StatusOfMessage("Run-time error: Overflow"), kExitComputation);
 }
@@ -105,6 +156,10 @@
   ScriptResult run = RunScript("echo one\nmenu mnuExit\necho two\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.lineNumber, 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.messages.empty());
 }
 
 }  // namespace
